When AESDecFile is given the same file as input and output, a wrong key or a damaged file costs the user the encrypted data. The call returns an error, but by then the file is empty or holds only part of the plain text. A failed write during in-place decryption or encryption loses the input in the same way. A decryption that fails in place should report its result and leave the file as it was. After a failed write, the input's content should be put back where possible. Results for separate files stay the same.

AESDecFile reads the input whole, opens the output with std::ios::trunc, and only then calls DecryptBufferFromFileFormat. With two separate files that order is harmless, because the input is only read. When both paths lead to one file, the truncation wipes the encrypted bytes before the decoder has judged them. The only remaining copy is the buffer in memory, and it is gone when the function returns. In-place use is plausible, because reading the input whole before opening the output makes it work whenever everything succeeds.

Take a 48-byte encrypted file that holds 20 plain bytes, and decrypt it in place with a wrong key. The decoder returns BadHeader with no plain bytes, so today the caller gets -1 and a file of 0 bytes, and trying again with the right key is no longer possible. With the new order the caller still gets -1, but the 48 bytes are untouched. A 32-byte file whose header stores length 20 is missing a data block. Today it ends up as 16 plain bytes with Truncated, whereas afterwards it stays at 32 bytes with the same result.

The fix for this part is to decode first and open the output second. DecryptBufferFromFileFormat works on the buffer and needs nothing from the output stream, so moving it up is safe. If the two paths name the same file and the result is not Done, the function returns that result before the output is opened. For separate files I keep the existing behaviour: a bad header still leaves an empty output file and a truncated input still leaves its whole blocks there. The comment above the function describes exactly that, so it has to name the in-place exception as well.

Comparing the two path objects would not be enough, since a relative path, an absolute path and a link can all name one file. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code, because an output that does not exist yet is the ordinary case and must not throw. Any error counts as "different files", which leads to the behaviour we have now.

A failed write is the second way to lose the input. AESEncFile is the more exposed side, because the encrypted form is always longer than the plain one: 20 plain bytes become 48. On a full disk the write can therefore fail after the original has been truncated, and today the function just returns false. Both functions still hold the input's bytes at that point, so they can write them back. The old content fitted before, so it probably fits again once the file has been truncated. This is a best effort, and the caller gets false or CannotOpen whether or not it works.

Writing to a temporary file and renaming it over the output would be the stronger alternative, since it would also survive a crash halfway through. However, it would replace a link or a device given as the output with a regular file, it could change the file's permissions, and it needs a free name in the same folder. That is a larger change in behaviour for every caller, including those with separate files, so I stay with the narrower one.

One result does change. If the file is read-only and is decrypted in place with a wrong key, the call returns CannotOpen today because opening the output fails first. Afterwards it returns BadHeader, which is the more useful answer. With a separate output that cannot be opened, the result remains CannotOpen, although the decoding has then been done for nothing. The write-back also relies on WriteAndClose closing the stream even when a write fails; its declaration says that it closes the file, but the failure path still has to be checked.

Tests should decrypt a file onto itself with a wrong key and with a missing last block, and check both the result and that the bytes are unchanged. One of these cases should reach the file through a second spelling of its path. A successful in-place round trip should be pinned too, along with the empty output file that a bad header leaves when the paths differ. The write-back is harder to test, because it needs a file system that runs full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <system_error>
 
 namespace servo::cipher {
 namespace {
@@ -30,6 +31,22 @@
     return (length + AesBlockSize - 1) / AesBlockSize;
 }
 
+// True when both paths lead to one existing file, whatever their spelling. Paths that cannot be
+// compared, such as an output that does not exist yet, count as different files.
+bool SameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// Puts the input's bytes back after a failed write over the input itself. The caller reports the
+// failure in any case, so a second failed write changes nothing.
+void RestoreInput(const std::filesystem::path& input, Bytes bytes) {
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    if (out) {
+        WriteAndClose(out, bytes);
+    }
+}
+
 } // namespace
 
 int TXAes::GetFileSize(std::istream& stream) {
@@ -139,9 +156,10 @@
     return DecryptBufferFromFileFormat(*file, key);
 }
 
-// The output is created only after the input has been read. It is then filled with whatever plain
-// bytes the decoder returned, so a bad header leaves an empty output file and a truncated input
-// leaves its whole blocks.
+// The output is created only after the input has been read and decoded. It is then filled with
+// whatever plain bytes the decoder returned, so a bad header leaves an empty output file and a
+// truncated input leaves its whole blocks. When the output is the input itself, a decoder result
+// other than Done leaves the file untouched.
 int TXAes::AESDecFile(const std::filesystem::path& input, const std::filesystem::path& output,
                       Bytes key) const {
     if (UsedKey(key).empty()) {
@@ -151,13 +169,21 @@
     if (!file) {
         return DecResult::CannotOpen;
     }
+    const DecryptedFile decrypted = DecryptBufferFromFileFormat(*file, key);
+    // Opening the output truncates it, so this has to be settled before.
+    const bool inPlace = SameFile(input, output);
+    if (inPlace && decrypted.result != DecResult::Done) {
+        return decrypted.result;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) {
         return DecResult::CannotOpen;
     }
-    const DecryptedFile decrypted = DecryptBufferFromFileFormat(*file, key);
     // A failed write replaces any decoder result, Done included, with CannotOpen.
     if (!WriteAndClose(out, decrypted.plain)) {
+        if (inPlace) {
+            RestoreInput(input, *file);
+        }
         return DecResult::CannotOpen;
     }
     return decrypted.result;
@@ -178,7 +204,15 @@
     if (!out) {
         return false;
     }
-    return WriteAndClose(out, EncryptBufferToFileFormat(*plain, key));
+    if (WriteAndClose(out, EncryptBufferToFileFormat(*plain, key))) {
+        return true;
+    }
+    // The encrypted form is longer than the plain one, so a full disk can stop it where the
+    // plain bytes still fit.
+    if (SameFile(input, output)) {
+        RestoreInput(input, *plain);
+    }
+    return false;
 }
 
 } // namespace servo::cipher
